The transport tests pin down what a failed daemon request says only when the reply is read as JSON. They leave the text reader and the whole-reply reader almost untouched. Common refusals such as 401, 404, 409 and 503 have no case at all, nor does a peer that never answers, does not speak HTTP or is not there.

Please cover these failures for all three ways of asking, checking the reason each time and that the message names the request. Where a refusal is a complete reply, check that the whole-reply reader hands it on. The existing checks must stay as strict as they are.

The desktop has three ways to put a request to the daemon: `desktop_daemon_json`, `desktop_daemon_text` and `desktop_daemon_reply`. The fixture's `hydrate()` wraps only the first of them. The test that names each failed request goes through `hydrate()`, so what it proves about reasons is proved for JSON alone. The text reader has one test, about the size of a reply after its invalid bytes are replaced.

The page relies on `FailureReason` rather than on message text to tell failures apart. The core's client declares a reason for each class of status: 401 means the token was refused, 404 on a route that names no record means the route is missing, 503 means the daemon is still starting, any other 4xx is a rejected request, and the rest count as a failed daemon. If one reader loses that reason while wrapping an error, a user sees the wrong advice, and these tests as they stand probably do not notice.

The whole-reply reader has the opposite contract on one point. Its declaration says that it returns a reply whatever the status is, and fails only when no whole reply came. A 409 is therefore a failure for two readers and a success for the third. That difference deserves a check of its own, because a well-meant change that made all three readers alike would break whoever needs the status.

I considered adding rows to the existing table of failed requests. That table compares complete messages, and I can vouch for the exact wording only where it is already asserted. Its replies are also scripted one per request, which becomes awkward when each reply has to be read three times. I keep that table as it is and put the new cases in a parameterised suite, `RequestFailure`, where each failure has its own test name.

Each `RequestCase` holds the fake daemon's reply, the time limit, the expected reason and a flag, `came_whole`, which says whether the reply is complete at the HTTP level. The test installs the reply with `route`, not `script`, so the same answer is there for the JSON, text and whole-reply requests in turn. When `came_whole` is true, the last reader must succeed with the status and body exactly as sent; otherwise it must fail with the same reason as the other two.

Take the 409 case, whose body is `{"error":"not now"}`. No present test sends it, so if it came back with `daemon_failed` the suite would still pass. With the new case, the JSON and text readers must both give `daemon_request_rejected`, and `desktop_daemon_reply` must return status 409 with that same body.

Take next a peer that sends a status line and `Content-Length: 100`, then two bytes of body, and closes. The status is 200, so a reader that looked only at the status could accept it. The new case expects `daemon_broken_off` from all three readers, because the connection ended before a whole reply. It differs from the plain hang-up case, where no byte of a reply arrives.

The size bound gets two cases of `k_max_daemon_reply_bytes + 1` bytes, one with a declared length and one chunked. The first can be refused from its header, while the second can be refused only by counting what arrives. The body is a valid JSON string, so the size is the only thing wrong with it. One byte over is also a sharper probe than the 17 MiB body in the existing table.

The timeouts use a limit of 300 ms, so that three requests per case stay cheap. One peer never answers at all; the other sends its headers and then stalls for two seconds. The fake may still be busy with the first request when the second one arrives, but a request left waiting also runs out of time, so the expected reason holds either way. I check the reason there and not the duration in the text, since the only wording I have for a limit is the one for five seconds.

A port that nobody listens on needs a separate test. The core may call it a refused connection or a stale endpoint file, depending on whether the process named in the file still runs, and that depends on what the test support writes there. I therefore ask `daemon_absent` about the reason instead of choosing one of the two, and then require the other two readers to give the same reason as JSON. The port comes from a `FakeDaemon` that has already been destroyed, and the fixture's own daemon must receive no request.

A 200 reply that is not JSON separates the readers in another way. Only the JSON reader may fail, with the reason `daemon_reply_invalid` and the wording of `desktop_reply_invalid`, while the other two return the text unchanged. That gets a short test beside the text reader's existing one.

The fixture needs a little reshaping for this. `hydrate()` prepares the call and sends it in one step, so I move the preparation into `prepare_hydrate()`, which lets the new tests reuse one `DaemonCall` with all three readers. `hydrate()` still sends the same request. The line that writes a record without a token is repeated across the tests, and the new ones would repeat it again, so it becomes `name_daemon_without_token()`. The name also states what the test about the missing authorization header depends on.

The common assertions live in `expect_failure`, which takes the reader's name for `SCOPED_TRACE`; otherwise a failing line inside the helper would not say which reader was at fault. It checks the reason and that the message starts with "daemon project hydrate ", the lead that the declarations promise for a failure of the core's client. I leave the rest of the wording alone there, because the desktop may say some of these reasons in its own words. The includes gain `<functional>`, `<optional>` and `<ostream>`, since the file uses those types directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,15 +29,37 @@
 // so a test that skips it has a workspace without a daemon.
 class Transport : public ::testing::Test {
 protected:
+    // Names the fake daemon in the workspace's endpoint file, as one that needs no token.
+    void name_daemon_without_token() {
+        zorvel::test::write_daemon_endpoint_file(workspace.root(), {.endpoint = daemon.endpoint()});
+    }
+
+    // The workspace's daemon for the request most tests make. The space in "app one" is there to
+    // show how the query is encoded.
+    zorvel::Result<DaemonCall> prepare_hydrate() {
+        return prepare_daemon_request(workspace.root(),
+                                      append_query("/projects/hydrate", {{"path", "app one"}}),
+                                      "hydrate desktop project");
+    }
+
+    // What every failed hydrate request has, whichever function made it: the reason, and a message
+    // that names the request. `reader` tells the callers apart when a check fails.
+    template <class T>
+    static void expect_failure(const char* reader,
+                               const zorvel::Result<T>& result,
+                               FailureReason reason) {
+        SCOPED_TRACE(reader);
+        ASSERT_FALSE(result);
+        const std::string message = result.error().message();
+        EXPECT_EQ(result.error().reason(), reason) << message;
+        EXPECT_TRUE(message.starts_with("daemon project hydrate ")) << message;
+    }
+
     // The workspace's daemon and one request, as a feature operation makes them.
     zorvel::Result<zorvel::json::Json> hydrate(const zorvel::json::Json* body = nullptr) {
         // If the target can't be prepared, the macro returns that error from here and no request
-        // is made. The space in "app one" is there to show how the query is encoded.
-        ZORVEL_TRY_ASSIGN(
-            const auto call,
-            prepare_daemon_request(workspace.root(),
-                                   append_query("/projects/hydrate", {{"path", "app one"}}),
-                                   "hydrate desktop project"));
+        // is made.
+        ZORVEL_TRY_ASSIGN(const auto call, prepare_hydrate());
         // A null `body` means a POST without a body, which also goes without a content type.
         return desktop_daemon_json(
             call, HttpMethod::post, "project hydrate", k_request_limit, body);
@@ -71,7 +96,7 @@
     daemon.route("POST", "/projects/hydrate", FakeResponse{.body = "{}"});
     // The record has no token, which tells the client that none is needed, so no authorization
     // header may be sent.
-    zorvel::test::write_daemon_endpoint_file(workspace.root(), {.endpoint = daemon.endpoint()});
+    name_daemon_without_token();
     const zorvel::json::Json body{{"command", "npm ci"}};
     ASSERT_TRUE(hydrate(&body));
     const auto request = daemon.requests().at(0);
@@ -85,7 +110,7 @@
     daemon.route("POST",
                  "/projects/hydrate",
                  FakeResponse{.body = R"({"rows":[{"password":"hunter2","note":"kept"}]})"});
-    zorvel::test::write_daemon_endpoint_file(workspace.root(), {.endpoint = daemon.endpoint()});
+    name_daemon_without_token();
     const auto reply = hydrate();
     ASSERT_TRUE(reply) << reply.error().message();
     // Only the value is replaced. The key and the rows stay in place, so a reader still finds the
@@ -97,7 +122,7 @@
 // A disclosure flag held true refuses the whole reply wherever it stands, also under a member
 // no reader of the desktop declares; only the flags the page shows on purpose pass.
 TEST_F(Transport, a_disclosure_flag_anywhere_refuses_the_reply) {
-    zorvel::test::write_daemon_endpoint_file(workspace.root(), {.endpoint = daemon.endpoint()});
+    name_daemon_without_token();
     const std::string refused = "daemon project hydrate response included unsafe fields; "
                                 "refusing to display it in desktop";
 
@@ -355,7 +380,7 @@
     [](const auto& c) { return c.param.name; });
 
 TEST_F(Transport, names_the_request_and_the_kind_of_each_failed_request) {
-    zorvel::test::write_daemon_endpoint_file(workspace.root(), {.endpoint = daemon.endpoint()});
+    name_daemon_without_token();
     // The replies are used up one per request, in this order, and `wants` below follows the same
     // order. The large body is spaces between brackets, which is valid JSON, so only its size can
     // refuse it. The 204 has no body, and an empty text is not JSON.
@@ -403,13 +428,130 @@
     EXPECT_EQ(daemon.requests().size(), 5u);
 }
 
+// A failed request as each of the three readers meets it: JSON, text and the whole reply.
+struct RequestCase {
+    std::string name;
+    FakeResponse reply;
+    std::chrono::milliseconds limit;
+    FailureReason reason;
+    // The reply is complete and only its status is a refusal, so the reader that takes any status
+    // hands it on.
+    bool came_whole;
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestCase& c) {
+    return out << c.name;
+}
+
+class RequestFailure : public Transport, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestFailure, has_the_same_reason_for_each_reader) {
+    const auto& c = GetParam();
+    // A route and not a script, so that each of the three requests gets the same reply.
+    daemon.route("POST", "/projects/hydrate", c.reply);
+    name_daemon_without_token();
+    const auto call = prepare_hydrate();
+    ASSERT_TRUE(call) << call.error().message();
+    const std::string label = "project hydrate";
+    expect_failure("json", desktop_daemon_json(*call, HttpMethod::post, label, c.limit), c.reason);
+    expect_failure("text", desktop_daemon_text(*call, HttpMethod::post, label, c.limit), c.reason);
+    const auto whole = desktop_daemon_reply(*call, HttpMethod::post, label, c.limit);
+    if (!c.came_whole) {
+        expect_failure("whole", whole, c.reason);
+        return;
+    }
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->status, c.reply.status);
+    EXPECT_EQ(whole->body, c.reply.body);
+}
+
+RequestCase refused_with(std::string name, int status, FailureReason reason) {
+    return {std::move(name),
+            FakeResponse{.status = status, .reason = "Refused", .body = R"({"error":"not now"})"},
+            k_request_limit,
+            reason,
+            true};
+}
+
+RequestCase
+broken_by(std::string name,
+          FakeResponse reply,
+          FailureReason reason,
+          std::chrono::milliseconds limit = k_request_limit) {
+    return {std::move(name), std::move(reply), limit, reason, false};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport,
+    RequestFailure,
+    ::testing::Values(
+        refused_with("token_refused", 401, FailureReason::daemon_token_refused),
+        // The path names no record, so what is missing is the route.
+        refused_with("route_missing", 404, FailureReason::daemon_route_missing),
+        refused_with("conflict", 409, FailureReason::daemon_request_rejected),
+        refused_with("bad_gateway", 502, FailureReason::daemon_failed),
+        refused_with("starting", 503, FailureReason::daemon_starting),
+        broken_by("hung_up",
+                  FakeResponse{.conduct = zorvel::test::FakeConduct::hang_up},
+                  FailureReason::daemon_broken_off),
+        // The status is a good one, but 98 of the promised bytes never come.
+        broken_by("cut_short",
+                  FakeResponse{.conduct = zorvel::test::FakeConduct::raw,
+                               .raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}"},
+                  FailureReason::daemon_broken_off),
+        // The greeting of another protocol.
+        broken_by("not_http",
+                  FakeResponse{.conduct = zorvel::test::FakeConduct::raw,
+                               .raw = "220 mail ready\r\n"},
+                  FailureReason::daemon_not_http),
+        // One byte over the limit; without a declared length only counting can find it.
+        broken_by("too_large",
+                  FakeResponse{.streamed_body_bytes = k_max_daemon_reply_bytes + 1},
+                  FailureReason::daemon_reply_too_large),
+        broken_by("too_large_without_a_length",
+                  FakeResponse{.streamed_body_bytes = k_max_daemon_reply_bytes + 1,
+                               .chunked = true},
+                  FailureReason::daemon_reply_too_large),
+        broken_by("never_answers",
+                  FakeResponse{.conduct = zorvel::test::FakeConduct::never_answer},
+                  FailureReason::daemon_timed_out,
+                  std::chrono::milliseconds(300)),
+        // The limit is for the whole exchange, so headers in time do not help.
+        broken_by("stalls_after_the_headers",
+                  FakeResponse{.body = "{}",
+                               .stall_after_headers = std::chrono::milliseconds(2000)},
+                  FailureReason::daemon_timed_out,
+                  std::chrono::milliseconds(300))),
+    [](const auto& c) { return c.param.name; });
+
+TEST_F(Transport, a_port_nobody_listens_on_is_an_absent_daemon_for_each_reader) {
+    std::string gone;
+    {
+        const FakeDaemon stopped;
+        gone = stopped.endpoint();
+    }
+    zorvel::test::write_daemon_endpoint_file(workspace.root(), {.endpoint = gone});
+    const auto call = prepare_hydrate();
+    ASSERT_TRUE(call) << call.error().message();
+    const auto json = hydrate();
+    ASSERT_FALSE(json);
+    // Refused or stale, by whether the process the file names still runs; both mean absent.
+    const auto reason = json.error().reason();
+    EXPECT_TRUE(zorvel::daemon::daemon_absent(reason)) << json.error().message();
+    expect_failure("json", json, reason);
+    expect_failure("text", desktop_daemon_text(*call, HttpMethod::post, "project hydrate"), reason);
+    expect_failure(
+        "whole", desktop_daemon_reply(*call, HttpMethod::post, "project hydrate"), reason);
+    EXPECT_TRUE(daemon.requests().empty());
+}
+
 TEST_F(Transport, gives_up_after_five_seconds) {
     // The reply would come after 8 seconds, well past the limit of 5, so the client has to give up
     // by itself.
     daemon.route("POST",
                  "/projects/hydrate",
                  FakeResponse{.body = "{}", .delay = std::chrono::milliseconds(8000)});
-    zorvel::test::write_daemon_endpoint_file(workspace.root(), {.endpoint = daemon.endpoint()});
+    name_daemon_without_token();
     const auto started = std::chrono::steady_clock::now();
     const auto failed = hydrate();
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -424,11 +566,28 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(7000));
 }
 
+TEST_F(Transport, a_reply_that_is_no_json_fails_the_json_reader_only) {
+    daemon.route("POST", "/projects/hydrate", FakeResponse{.body = "plain words"});
+    name_daemon_without_token();
+    const auto call = prepare_hydrate();
+    ASSERT_TRUE(call) << call.error().message();
+    const auto json = hydrate();
+    expect_failure("json", json, FailureReason::daemon_reply_invalid);
+    EXPECT_EQ(error_text(json), desktop_reply_invalid("project hydrate").message());
+    const auto text = desktop_daemon_text(*call, HttpMethod::post, "project hydrate");
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "plain words");
+    const auto whole = desktop_daemon_reply(*call, HttpMethod::post, "project hydrate");
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "plain words");
+}
+
 // Each invalid byte of a text reply becomes a three-byte replacement: a reply within the
 // bound on the wire may pass it as text, and then fails as a reply over it does. An empty
 // reply is no JSON, but an empty text.
 TEST_F(Transport, a_text_reply_is_bounded_after_its_replacements_too) {
-    zorvel::test::write_daemon_endpoint_file(workspace.root(), {.endpoint = daemon.endpoint()});
+    name_daemon_without_token();
     // Prepared once and used for all three reads, since only the daemon's reply changes between
     // them.
     const auto call = prepare_daemon_request(
